The identity block tests look too narrowly at the texts of the identity record. The empty-block test compares only Serial_No and Radio_Type, and only Serial_No holds an old value beforehand, so a parser that leaves another text stale there still passes. Please have that test cover every text of the record, each starting from an old value. Also check, for every text, that it is read from its own place in the block and ends at the first 00 even when other bytes follow. A failure should say which text is wrong. The parser stays as it is.

AnEmptyBlockGivesEmptyTexts promises something about the texts of the record in general, but its body is narrower than its name. It stores "old" in Serial_No, calls ParseIdentityBlock, and then compares Serial_No and Radio_Type with an empty QByteArray. IdentityInfo has eleven character fields, so nine of them go through this test without being looked at.

Take a parser that skips Dealer_Code when the block is empty. Under the present lines the test passes, because Dealer_Code is never compared there. If the whole record holds the letter 'o' before the call and every text is compared afterwards, Dealer_Code comes back as sixteen 'o' characters instead of an empty value, and the test fails. That matters because the record outlives a single reading, so a stale dealer code would belong to the previous radio.

The second need concerns values that end early. The test for the text fields puts "2019-03-01", a zero and then "zz" at 0x40, which shows that Product_Date stops at the zero although bytes follow. The same property should be pinned for every text in one uniform way. Each value should also differ from the others, so that two offsets exchanged in the parser cannot go unnoticed.

Both checks need the same knowledge: which texts exist, where each one starts in the block, and what it holds after a parse. I therefore want one list in the fixture, TextFields, whose entries carry a name, an offset and the bytes that Field returns. The alternative is to write out eleven comparisons in each test, but that is how a field gets forgotten. The list copies the bytes at the time of the call, so a test has to call it again after parsing; its comment has to say so. The name goes into the failure message, because a bare mismatch inside a loop would not tell which text is wrong.

For the early-ending values I write four bytes per field: a letter twice, a zero, and 'z'. Four bytes is the full width of Area_Code, the narrowest text, so the same pattern fits everywhere and none of the writes overlaps the next field. The letters run from 'A' in the order of the list, which makes Dealer_Code at 0x70 receive "GG", a zero and 'z'. The expected result is "GG". A parser that copied on past the zero would leave the zero and the 'z' in the field, and the comparison would fail. If Stock_Date and Sell_Date were exchanged, they would come back as "II" and "HH" instead of "HH" and "II".

For the old values in the empty-block test I prefer a memset of the whole record to eleven SetFixedText calls. The record is trivially copyable, so this is well defined, and it reaches every text whatever its width. It also overwrites Band_Index with a meaningless number. That does no harm here, since this test makes no statement about Band_Index and I do not want it to start doing so. The fixture probably restores the saved record afterwards, so the fill should not leak into other tests.

I deliberately leave some expectations out. I do not fill every text to its full width, because how many bytes the parser takes for each one would still have to be checked, and a guess has no place in a test. I also do not place 0xFF in the common pattern. The neighbouring test is named for texts that end at the first 00 only, so radio type and area code probably follow a different rule for 0xFF, and one shared expectation would be wrong for some fields.

Nothing outside the tests has to change. Serial_No and Radio_Type remain covered in the empty-block test, now through the list, and Serial_No still starts from an old value. The list needs std::vector and QByteArray, and the includes for both have to be in place. The comment at the top describes how a test compares fields, so it should also mention the list, because the next person who extends IdentityInfo has to extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the identity block of the image is parsed into the shared identity record and how a
  * fresh record is filled with defaults. A test writes raw bytes into the block, calls the parser
- * and compares the record's blank-padded fields with their padding taken off. The record lives
+ * and compares the record's blank-padded fields with their padding taken off. What holds for every
+ * text is checked over the fixture's list of them, which a new text must join. The record lives
  * outside the image, so the fixture saves it, zeroes it before each test and puts it back
  * afterwards. The image itself is reset by the base fixture.
  */
@@ -54,6 +55,31 @@
     return bytes;
   }
 
+  // A text of the record and where the block holds it.
+  struct TextField {
+    const char* name;
+    int32_t offset;
+    QByteArray bytes;  // without the blank padding
+  };
+  // Every text of the record, in the order of the block. The bytes are copied at the call, so a
+  // test asks again after parsing.
+  static std::vector<TextField> TextFields() {
+    const IdentityInfo& info = Identity();
+    return {
+        {"Radio_Type", 0x10, Field(info.Radio_Type)},
+        {"Area_Code", 0x2C, Field(info.Area_Code)},
+        {"Serial_No", 0x30, Field(info.Serial_No)},
+        {"Product_Date", 0x40, Field(info.Product_Date)},
+        {"Batch_No", 0x50, Field(info.Batch_No)},
+        {"Repair_Date", 0x60, Field(info.Repair_Date)},
+        {"Dealer_Code", 0x70, Field(info.Dealer_Code)},
+        {"Stock_Date", 0x80, Field(info.Stock_Date)},
+        {"Sell_Date", 0x90, Field(info.Sell_Date)},
+        {"Seller", 0xA0, Field(info.Seller)},
+        {"Repair_Reason", 0xB0, Field(info.Repair_Reason)},
+    };
+  }
+
  private:
   IdentityInfo saved_{};
 };
@@ -95,6 +121,19 @@
   }
 }
 
+TEST_F(IdentityBlockTest, EveryTextComesFromItsOwnPlaceAndEndsAtThe00) {
+  // Each text has its own letter, so one read from another's place is told apart. Four bytes are
+  // the width of the narrowest text, the area code.
+  char letter = 'A';
+  for (const TextField& field : TextFields())
+    Put(field.offset, QByteArray(2, letter++) + QByteArray("\0z", 2));
+  ParseIdentityBlock();
+
+  letter = 'A';
+  for (const TextField& field : TextFields())
+    EXPECT_EQ(field.bytes, QByteArray(2, letter++)) << field.name;
+}
+
 TEST_F(IdentityBlockTest, TextFieldsEndAtTheFirst00OnlyAndStayInTheirField) {
   // The date at 0x40 follows without a gap, so a read past sixteen bytes would pick up its "2".
   Put(0x30, "SN0123456789ABCD");                // sixteen bytes, no end
@@ -123,12 +162,12 @@
 }
 
 TEST_F(IdentityBlockTest, AnEmptyBlockGivesEmptyTexts) {
-  // An old value, so that the empty result must come from the parse and not from the cleared
-  // record.
-  platform::SetFixedText(Identity().Serial_No, QStringLiteral("old"));
+  // An old value in every text, so that the empty results must come from the parse and not from
+  // the cleared record.
+  std::memset(&Identity(), 'o', sizeof(IdentityInfo));
   ParseIdentityBlock();
-  EXPECT_EQ(Field(Identity().Serial_No), QByteArray());
-  EXPECT_EQ(Field(Identity().Radio_Type), QByteArray());
+  for (const TextField& field : TextFields())
+    EXPECT_EQ(field.bytes, QByteArray()) << field.name;
 }
 
 TEST_F(IdentityBlockTest, DefaultsCarryTheDate) {
